The preview window promises that its player-created and receive-data handlers are kept across every start, but its tests do not check this against a running view. A handler lost on restart would leave the host without its new player or its stream data, with no test failing. Please cover both handlers over two consecutive views, including that no data is delivered once a view has stopped.

The check that stands just before the zoom fixture expects codes to equal a vector holding only -5. It pins down a status handler with a single code and says nothing about a handler that has to survive from one view to the next. The window declares SetOnPlayerCreated and SetOnReceiveData as handlers of the control surface that are kept across every start. The model builds its pipeline anew at each start, so keeping them is a real obligation: a handler handed over for the first player could easily be missing from the second.

I want one test that sets both handlers once and then runs two views with them. Setting them again before the second start would hide exactly the fault I care about. I use the preview window directly instead of going through the control, because the control only forwards its handlers and the fixture already points its window at the stream server. The existing StartAndWaitForPlaying helper and PumpUntil cover the waiting, so no new timing rule is needed.

The two handlers run on different threads. The player-created handler is called on the window thread during the start, so a plain int and a plain pointer are enough there. The receive-data handler runs on the play thread, so its counter has to be a std::atomic<int>, which brings in the <atomic> header. The test only needs to know that data arrived, so that handler accepts whatever arguments it is given and just counts. The test compares the model and the player passed to the first handler with what PlayModel() returns, because a call with the wrong player would be as harmful as no call.

With the new test, created is 1 after the first start and 2 after the second. If the window dropped the handler between views, the second pass would find 1 where it expects 2, whereas today that fault changes nothing in the codes check, which still sees its -5. The receive-data counter needs a reset to 0 before each start. Otherwise, if the first view had counted 12 packages, the second pass would satisfy received > 0 without receiving anything. I do not expect an exact count, since the number of packages depends on how long the view runs.

Both handlers capture local variables, so the view must be stopped before the test body ends. For that reason the checks inside the loop are EXPECT checks, which let execution continue to StopPlay when one of them fails. StopPlay waits for the view's threads, so the counter can be read right after it, and it must still hold the same value once the messages have been pumped. The same wait makes it safe to reset the counter at the top of the second pass. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -359,6 +360,36 @@
   EXPECT_EQ(codes, std::vector<int32_t>{-5});
 }
 
+TEST_F(PreviewWindowTest, PlayerAndDataHandlersServeEveryStart) {
+  int created = 0;
+  TPlayer* last_player = nullptr;
+  // Counted on the play thread and read on this one.
+  std::atomic<int> received{0};
+  // Both handlers are set once, before the first start, and never again.
+  window_->SetOnPlayerCreated([&](TAbstractPlayModel& model, TPlayer& player) {
+    EXPECT_EQ(&model, window_->PlayModel());
+    ++created;
+    last_player = &player;
+  });
+  window_->SetOnReceiveData([&](const auto&...) { ++received; });
+  EXPECT_EQ(created, 0) << "no player before the first start";
+
+  // Only EXPECT checks in the loop: the view must be stopped before the captured locals go.
+  for (int start = 1; start <= 2; ++start) {
+    // Data of the first view must not satisfy the check of the second.
+    received = 0;
+    StartAndWaitForPlaying();
+    EXPECT_EQ(created, start) << "one call for each start";
+    EXPECT_EQ(last_player, window_->PlayModel()->Player()) << "start " << start;
+    EXPECT_TRUE(PumpUntil([&] { return received > 0; })) << "start " << start;
+    window_->StopPlay();
+    // The stop waits for the play thread, so the count is final.
+    const int after_stop = received;
+    plat::PumpMessages(10);
+    EXPECT_EQ(received.load(), after_stop) << "no data after the stop";
+  }
+}
+
 // A 400 × 300 window over a 704 × 576 picture.
 class PreviewZoomTest : public PreviewWindowTest {
  protected:
